When a route scene's controller lacks one of the arrays that the bus table test reads, or has too few `busgate` entries, the test indexes data that isn't there and may crash. It should fail cleanly instead, naming the absent fields, so the scene can be fixed quickly.

The test holds the controller's fields in a `const json` and goes straight from `ASSERT_TRUE(fields.is_object())` to `fields["bus"].size()`. On a const nlohmann object, `operator[]` with an absent key has no defined result: the library asserts on it, and with assertions compiled out the behaviour is undefined. The `busgate` length has a related problem. It is only checked with `EXPECT_EQ`, so after a mismatch the loop still runs up to `buses` and reads `fields["busgate"][i]` past the end of the array.

Take a scene whose controller has no `busgate`. Today the size check itself looks up the missing key, so the likely outcome is an aborted test binary that says nothing about the scene. With the presence check in front, `missingFields` returns "busgate", the comparison with the empty string fails, and the `SCOPED_TRACE` supplies the scene path. If `bus` and `levels` are both absent, the message shows "bus levels". For the length case, suppose `buses` is 3 and `busgate` has two entries. Today the size expectation fails and the loop then reads index 2 anyway, whereas an `ASSERT_EQ` stops the test before that read.

I considered replacing the lookups with `at()`, which throws on an absent key. That stops at the first missing name and surfaces as an exception, while collecting the names reports the whole set in one ordinary failure. The cost is that the field names are spelled out in one more list, which has to grow whenever the test starts to read another array. I accept that because the list also states in one place what a route scene's controller must have.

The presence check has to come after the `is_object` assertion, so that a missing controller is still reported as such, and before the first lookup. It should be fatal, because continuing would reach the same undefined reads. It looks only at presence, so the existing size and name comparisons keep their job. Scenes that pass today should still pass, since the names I list are the ones this test already reads.

@@ -25,6 +25,18 @@
   return json();
 }
 
+// The expected names the fields lack, separated by spaces. Indexing a const json by an absent key is
+// undefined, so the test asks this before it reads the arrays.
+std::string missingFields(const json& fields, std::initializer_list<const char*> expected) {
+  std::string missing;
+  for (const char* name : expected) {
+    if (fields.contains(name)) continue;
+    if (!missing.empty()) missing += " ";
+    missing += name;
+  }
+  return missing;
+}
+
 TEST(RouteBusTable, RouteScenesHoldEveryBusAndVariantOfTheTableInItsOrder) {
   const json table = readJson("config/buses.json");
   const std::size_t buses = table["buses"].size();
@@ -37,8 +49,13 @@
     SCOPED_TRACE(c.scene);
     const json fields = controllerFields(readJson(c.scene), c.cls);
     ASSERT_TRUE(fields.is_object());
+    ASSERT_EQ(missingFields(fields, {"bus", "busgate", "playerRoof", "playerFront", "playerBack", "levels",
+                                     "instruction", "cutscene", "Pickcutscene", "Dropcutscene", "Pickpeople",
+                                     "pickposition", "Dropposition", "startposition",
+                                     "Thiredpersonposition"}),
+              "");
     ASSERT_EQ(fields["bus"].size(), buses);
-    EXPECT_EQ(fields["busgate"].size(), buses);
+    ASSERT_EQ(fields["busgate"].size(), buses);
     for (std::size_t i = 0; i < buses; ++i) {
       EXPECT_EQ(fields["bus"][i], "Bus/Body" + std::to_string(i));
       EXPECT_EQ(fields["busgate"][i], "bus" + std::to_string(i) + "_gate");
